The render tests draw through one camera that covers the whole output, so nothing checks how several cameras share a frame. Please cover split screens and insets: which part of the output each camera fills, which camera ends up on top, what shows where no camera clears, and which layers each one draws. World text, particles and the UI should be checked in such frames too, as should the camera's coordinate conversions when its viewport is only part of the output. A mistake in any of these would go unnoticed today. The existing checks must stay as they are.

The fixture is built around one view. Its comment says that the output is 200 x 100 pixels and that the camera shows 20 x 10 world units centred on the origin, at 10 pixels per unit. The `at` helper relies on that: it passes a world point to `px` and reads the resulting pixel, and no camera is involved in the call. That is convenient for a full-screen camera, but it cannot describe a frame in which two cameras place the same world point at two different pixels.

The engine promises more than that. `Camera` has a normalised `viewport`, a `depth` that orders the cameras, a `clearFlags` value of `Nothing` and a `cullingMask`. `RenderSystem` has a `clearColor` that lies behind every camera, and its statistics count renderer draws summed over cameras. These settings only matter fully when a frame has more than one camera or a camera that leaves part of the output free, so they need frames of that kind.

A concrete example shows why the present helper is not enough. Suppose the first camera takes the left half and a second one takes the lower right quarter, both at the origin with an orthographic size of 5. The first viewport is 100 x 100 pixels, so it still has 10 pixels per unit, and the point (1, 1) lands at pixel (60, 40). The second viewport is 100 x 50 pixels, which gives 5 pixels per unit, and the same point lands at pixel (155, 70). The present `at(img, 1, 1)` reads pixel (110, 40), which belongs to neither viewport and shows the clear colour.

I therefore want two small additions to the fixture. `addCamera` creates a camera with a given viewport and depth, and gives it a background different from the first camera's, so that a pixel tells which camera painted it. `seenBy` reads the pixel at which a given camera shows a world point, using `worldToScreen` and the existing `screenToPixel`, which turns y-up screen coordinates into y-down pixels. I leave `at` alone, because the existing tests are written for the full-screen view and should keep their exact meaning.

Using `seenBy` everywhere would be a mistake. If the drawing and the conversions shared the same error, a test built only on `seenBy` would still pass. For that reason most of the new expectations name literal pixels worked out by hand, and `seenBy` appears only in the test that compares the conversions with the picture. That test also checks one literal pixel, (185, 20), as an anchor.

The first new test covers the split described above. It checks the box in both views, each camera's background, and the clear colour in the upper right quarter, which no camera covers. Placing the second viewport in the lower half also pins down the vertical direction: viewports count y from the bottom and pixels count it from the top, so a flipped viewport would fail. Moving the second camera away must leave one draw instead of two, and deactivating its object must give its area back to the clear colour.

Drawing order needs care, because a camera that is created later and also has the higher depth would be on top under either rule. The depth test therefore starts with the inset at depth 1 and then sets it to -1 without recreating it. At pixel (150, 25) the first frame shows the green mark that only the inset sees, and the second shows the full-screen camera's dark blue background. Only ordering by depth gives both results. I leave equal depths untested, since the declaration of `depth` promises only increasing order.

The same test then covers `Clear::Nothing`. With the inset back at depth 1, its mark must still appear at (150, 25), while pixel (110, 10) beside the mark changes from the inset's dark red to the blue of the camera below. When the first camera stops clearing as well, the clear colour has to show there. All these frames are drawn into the same surface, so this last step also catches pixels left over from the frame before.

For layers I put a red and a blue square at the same place on layers 1 and 2, and let each half of the screen draw one of the two layers. A green light on layer 2 goes with them, since lights are added to what lies beneath and could leak into the other view unnoticed. Over the second camera's background of (64, 0, 0) the light's centre must read (64, 255, 0), and the first camera must show plain sky at the same world point.

The UI belongs in this set because a canvas is laid out for the whole screen, whatever the cameras do. If a renderer clip from the last camera were still in force, a panel would be cut to that camera's viewport, and a frame with one full-screen camera could never show it. A half-transparent white panel over the split output tests this in three areas. It gives (128, 128, 160) over blue, (160, 128, 128) over dark red and (128, 128, 128) over the black that no camera covers.

World text has a font size in world units, so a single `TextRenderer` has to come out at two sizes in one frame when two cameras have different zooms. With a font size of 4, the first camera asks for 40 pixels and the one with orthographic size 10 asks for 20. Exact glyph heights depend on the font and its hinting, so I count the rows that contain bright pixels and allow a difference of 5 rows from the exact ratio of two. Text drawn at the same size in both views would be far outside that tolerance.

Particles are another renderer whose visibility changes from camera to camera, and their bounds follow the living particles. A burst at x = 100 is outside the first camera's view and in the centre of a camera placed there. The test expects green at pixel (150, 50), plain sky at (50, 50) and exactly one draw. Skipping the burst for the whole frame because the first camera misses it would fail the first of these checks.

The existing conversion test calls `setScreenSize` itself, so I add one that relies on the frame to do it: a new camera reports 1920 x 1080 before the frame and 200 x 100 after it. A further test uses a viewport of (0.5, 0.5, 0.25, 0.5), which is 50 x 50 pixels starting at screen point (100, 50). With the camera at (10, 20), the world point (12, 19) must map to screen (135, 70) and back. The screen corner (0, 0) lies outside the viewport and must become viewport point (-2, -1), since the projection does not clamp.

One thing I leave out deliberately is a sprite that straddles the edge of a viewport. The renderer's clip probably cuts it there, but the camera's declarations do not say so, and that would have to be checked before a test relies on it. I keep every shape well inside its view, so the expectations rest on the documented projection, depth, clearing and masks. All of the new cases are separate tests, and the existing ones keep every check they have.

@@ -5,6 +5,7 @@
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light2D.h"
+#include "engine/render/OrthoProjection.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PolygonRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -36,6 +37,7 @@
 }
 
 // 200 x 100 pixels; the camera shows 20 x 10 world units centred on the origin, 10 px per unit.
+// Tests of several cameras give it a smaller viewport or put others over it with addCamera.
 struct RenderSystemTest : ::testing::Test {
     World world;
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createHeadless(200, 100);
@@ -49,6 +51,18 @@
         camera->backgroundColor = Color::rgba8(0, 0, 64);
         camera->orthographicSize = 5;
     }
+    const Rect leftHalf{0, 0, 0.5f, 1};
+    const Rect rightHalf{0.5f, 0, 0.5f, 1};
+    const Color sky = Color::rgba8(0, 0, 64);       // behind what the first camera draws
+    const Color otherSky = Color::rgba8(64, 0, 0);  // behind what an added camera draws
+    Camera& addCamera(const char* name, Rect viewport, int depth) {
+        auto& c = world.createObject(name).addComponent<Camera>();
+        c.viewport = viewport;
+        c.depth = depth;
+        c.backgroundColor = otherSky;
+        c.orthographicSize = 5;
+        return c;
+    }
     SpriteRenderer& sprite(const char* name, Vec3 at, Color c, int order) {
         auto& r = world.createObject(name).addComponent<SpriteRenderer>();
         r.transform().setPosition(at);
@@ -68,6 +82,12 @@
     Color at(const PixelBuffer& img, float x, float y) {
         const auto [u, v] = px(x, y);
         return img.pixel(u, v);
+    }
+    // The pixel where a camera says it shows a world point; the frame must have been drawn, as
+    // that tells the camera the output size.
+    static Color seenBy(const Camera& c, const PixelBuffer& img, Vec3 point) {
+        const Vec2 p = screenToPixel(c.worldToScreen(point).xy(), img.height);
+        return img.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 };
 
@@ -102,6 +122,70 @@
     const PixelBuffer culled = frame();
     EXPECT_EQ(system->stats().culled, 1);
     EXPECT_TRUE(near(at(culled, 3.7f, 2), Color::rgba8(0, 0, 255)));
+}
+
+TEST_F(RenderSystemTest, CamerasFillTheirOwnViewports) {
+    const Color uncovered = Color::rgba8(0, 64, 0);
+    system->clearColor = uncovered;
+    camera->viewport = leftHalf;                                 // 10 px per unit
+    Camera& other = addCamera("Other", {0.5f, 0, 0.5f, 0.5f}, 1);  // lower right, 5 px per unit
+    sprite("Box", {1, 1, 0}, Color::rgba8(255, 0, 0), 0).transform().setLocalScale({2, 2, 1});
+
+    const PixelBuffer img = frame();
+    EXPECT_TRUE(near(img.pixel(60, 40), Color::rgba8(255, 0, 0)));
+    EXPECT_TRUE(near(img.pixel(155, 70), Color::rgba8(255, 0, 0)));
+    EXPECT_TRUE(near(img.pixel(10, 90), sky));
+    EXPECT_TRUE(near(img.pixel(110, 90), otherSky));
+    EXPECT_TRUE(near(img.pixel(150, 20), uncovered));
+    EXPECT_EQ(system->stats().cameras, 2);
+    EXPECT_EQ(system->stats().drawn, 2);  // the box, once per camera
+
+    // Each camera follows its own object.
+    other.transform().setPosition({50, 0, -10});
+    const PixelBuffer moved = frame();
+    EXPECT_TRUE(near(moved.pixel(60, 40), Color::rgba8(255, 0, 0)));
+    EXPECT_TRUE(near(moved.pixel(155, 70), otherSky));
+    EXPECT_EQ(system->stats().drawn, 1);
+
+    // A camera on an inactive object leaves its part of the output free.
+    other.gameObject().setActive(false);
+    const PixelBuffer alone = frame();
+    EXPECT_TRUE(near(alone.pixel(10, 90), sky));
+    EXPECT_TRUE(near(alone.pixel(110, 90), uncovered));
+    EXPECT_EQ(system->stats().cameras, 1);
+}
+
+TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndClearOnlyWhenAsked) {
+    // An inset in the upper right quarter that looks at a mark far from the main view.
+    Camera& inset = addCamera("Inset", {0.5f, 0.5f, 0.5f, 0.5f}, 1);
+    inset.transform().setPosition({100, 0, -10});
+    const Color green = Color::rgba8(0, 255, 0);
+    sprite("Mark", {100, 0, 0}, green, 0).transform().setLocalScale({4, 4, 1});
+
+    const PixelBuffer over = frame();
+    EXPECT_TRUE(near(over.pixel(150, 25), green));
+    EXPECT_TRUE(near(over.pixel(110, 10), otherSky));
+    EXPECT_TRUE(near(over.pixel(50, 75), sky));
+
+    // Depth decides, not the order of creation: the main camera now covers the inset.
+    inset.depth = -1;
+    const PixelBuffer under = frame();
+    EXPECT_TRUE(near(under.pixel(150, 25), sky));
+    EXPECT_TRUE(near(under.pixel(110, 10), sky));
+
+    // Without clearing, the inset draws onto the picture of the camera below it.
+    inset.depth = 1;
+    inset.clearFlags = Camera::Clear::Nothing;
+    const PixelBuffer onto = frame();
+    EXPECT_TRUE(near(onto.pixel(150, 25), green));
+    EXPECT_TRUE(near(onto.pixel(110, 10), sky));
+
+    // When no camera clears, the system's own colour shows, not the frame before.
+    camera->clearFlags = Camera::Clear::Nothing;
+    system->clearColor = Color::rgba8(0, 64, 0);
+    const PixelBuffer bare = frame();
+    EXPECT_TRUE(near(bare.pixel(150, 25), green));
+    EXPECT_TRUE(near(bare.pixel(110, 10), Color::rgba8(0, 64, 0)));
 }
 
 TEST_F(RenderSystemTest, SameOrderSortsByDepthAndLightsAdd) {
@@ -123,6 +207,25 @@
     EXPECT_LT(mid.r, 0.8f);
     EXPECT_NEAR(mid.b, 64 / 255.0f, 0.02f);
     EXPECT_TRUE(near(at(img, 9.5f, 4), Color::rgba8(0, 0, 64)));
+}
+
+TEST_F(RenderSystemTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    camera->viewport = leftHalf;
+    camera->cullingMask = 1u << 1;
+    addCamera("Other", rightHalf, 1).cullingMask = 1u << 2;
+    sprite("Red", {0, 0, 0}, Color::rgba8(255, 0, 0), 0).gameObject().setLayer(1);
+    sprite("Blue", {0, 0, 0}, Color::rgba8(0, 0, 255), 1).gameObject().setLayer(2);
+    auto& light = world.createObject("Light").addComponent<Light2D>();
+    light.gameObject().setLayer(2);
+    light.transform().setPosition({3, 0, 0});
+    light.color = Color::rgba8(0, 255, 0);
+    light.radius = 2;
+    light.innerRadius = 1;
+    const PixelBuffer img = frame();
+    EXPECT_TRUE(near(img.pixel(50, 50), Color::rgba8(255, 0, 0)));
+    EXPECT_TRUE(near(img.pixel(150, 50), Color::rgba8(0, 0, 255)));
+    EXPECT_TRUE(near(img.pixel(80, 50), sky));  // no light on this side
+    EXPECT_TRUE(near(img.pixel(180, 50), Color::rgba8(64, 255, 0)));
 }
 
 TEST_F(RenderSystemTest, UiIsDrawnOverTheWorldAndTheScreenshotHasItAll) {
@@ -174,6 +277,23 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(RenderSystemTest, UiCoversTheWholeOutputWhateverTheViewports) {
+    camera->viewport = leftHalf;
+    addCamera("Other", {0.5f, 0, 0.5f, 0.5f}, 1);
+    GameObject& canvasObject = world.createObject("Canvas");
+    canvasObject.addComponent<Canvas>();
+    GameObject& panel = canvasObject.createChild("Panel");
+    auto& rt = panel.addComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
+    panel.addComponent<Image>().color = Color{1, 1, 1, 0.5f};
+    const PixelBuffer img = frame();
+    EXPECT_TRUE(near(img.pixel(10, 10), Color::rgba8(128, 128, 160), 0.03f));
+    EXPECT_TRUE(near(img.pixel(190, 90), Color::rgba8(160, 128, 128), 0.03f));
+    EXPECT_TRUE(near(img.pixel(190, 10), Color::rgba8(128, 128, 128), 0.03f));  // no camera here
+}
+
 TEST_F(RenderSystemTest, ParticlesAndWorldTextAreDrawnWhereTheyAre) {
     ParticleSettings burst;
     burst.emissionRate = 0;
@@ -209,6 +329,29 @@
         }
     EXPECT_GT(lit, 50);
     EXPECT_EQ(litElsewhere, 0);
+}
+
+TEST_F(RenderSystemTest, WorldTextZoomsWithEachCamera) {
+    camera->viewport = leftHalf;
+    addCamera("Wide", rightHalf, 1).orthographicSize = 10;
+    auto& text = world.createObject("Sign").addComponent<TextRenderer>();
+    text.setText("W");
+    text.fontSize = 4;  // 40 px for the first camera, 20 px for the wide one
+    text.size = {6, 5};
+    const PixelBuffer img = frame();
+    auto litRows = [&](int fromX, int toX) {
+        int rows = 0;
+        for (int y = 0; y < 100; ++y) {
+            bool lit = false;
+            for (int x = fromX; x < toX; ++x) lit = lit || img.pixel(x, y).r > 0.5f;
+            if (lit)
+                ++rows;
+        }
+        return rows;
+    };
+    const int closeRows = litRows(0, 100), wideRows = litRows(100, 200);
+    EXPECT_GT(wideRows, 5);
+    EXPECT_NEAR(closeRows, 2 * wideRows, 5);  // hinting moves the edges a little
 }
 
 // Particle systems are skipped when all their particles are out of view, so their bounds
@@ -256,6 +399,26 @@
     EXPECT_EQ(system->stats().culled, 1);
 }
 
+TEST_F(RenderSystemTest, ParticlesOutOfOneViewAreDrawnInAnother) {
+    camera->viewport = leftHalf;
+    addCamera("Other", rightHalf, 1).transform().setPosition({100, 0, -10});
+    ParticleSettings burst;
+    burst.emissionRate = 0;
+    burst.bursts = {{0.0f, 5}};
+    burst.startSpeed = {0, 0};
+    burst.startSize = {1.0f, 1.0f};
+    burst.startColorA = burst.startColorB = Color::rgba8(0, 255, 0);
+    burst.playOnAwake = false;
+    auto& sparks = world.createObject("Sparks").addComponent<ParticleSystem>(burst);
+    sparks.transform().setPosition({100, 0, 0});
+    sparks.play();
+    sparks.simulate(0.02f);
+    const PixelBuffer img = frame();
+    EXPECT_TRUE(near(img.pixel(150, 50), Color::rgba8(0, 255, 0)));
+    EXPECT_TRUE(near(img.pixel(50, 50), sky));
+    EXPECT_EQ(system->stats().drawn, 1);
+}
+
 TEST_F(RenderSystemTest, InlineIconsComeFromTheCanvasSheet) {
     camera->backgroundColor = Color::black();
     GameObject& canvasObject = world.createObject("Canvas");
@@ -287,6 +450,22 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(RenderSystemTest, AFrameTellsCamerasTheOutputSizeSoTheyConvertToWhatIsDrawn) {
+    Camera& corner = addCamera("Corner", {0.75f, 0.5f, 0.25f, 0.5f}, 1);
+    EXPECT_EQ(corner.screenWidth(), 1920);
+    EXPECT_EQ(corner.screenHeight(), 1080);
+    sprite("Box", {2, 1, 0}, Color::rgba8(255, 0, 0), 0);
+    const PixelBuffer img = frame();
+    for (const Camera* c : {camera, &corner}) {
+        EXPECT_EQ(c->screenWidth(), 200);
+        EXPECT_EQ(c->screenHeight(), 100);
+        EXPECT_TRUE(near(seenBy(*c, img, {2, 1, 0}), Color::rgba8(255, 0, 0)));
+    }
+    EXPECT_TRUE(near(img.pixel(185, 20), Color::rgba8(255, 0, 0)));  // the corner's box
+    EXPECT_TRUE(near(seenBy(*camera, img, {-2, 1, 0}), sky));
+    EXPECT_TRUE(near(seenBy(corner, img, {-2, 1, 0}), otherSky));
+}
+
 TEST_F(RenderSystemTest, CameraComponentConvertsThroughItsObject) {
     camera->transform().setPosition({10, 20, -10});
     camera->setScreenSize(200, 100);
@@ -305,5 +484,26 @@
     EXPECT_NEAR(w.y, 15, 1e-4f);
 }
 
+TEST_F(RenderSystemTest, CameraConversionsFollowTheViewport) {
+    camera->transform().setPosition({10, 20, -10});
+    camera->setScreenSize(200, 100);
+    camera->viewport = {0.5f, 0.5f, 0.25f, 0.5f};  // 50 x 50 px from (100, 50), y up
+    const Rect seen = camera->visibleWorldRect();
+    EXPECT_NEAR(seen.x, 5, 1e-4f);
+    EXPECT_NEAR(seen.y, 15, 1e-4f);
+    EXPECT_NEAR(seen.width, 10, 1e-4f);
+    EXPECT_NEAR(seen.height, 10, 1e-4f);
+    const Vec3 screen = camera->worldToScreen({12, 19, 0});
+    EXPECT_NEAR(screen.x, 135, 1e-3f);
+    EXPECT_NEAR(screen.y, 70, 1e-3f);
+    const Vec3 back = camera->screenToWorld({135, 70, 0});
+    EXPECT_NEAR(back.x, 12, 1e-4f);
+    EXPECT_NEAR(back.y, 19, 1e-4f);
+    // Points outside the viewport are not clamped to it.
+    const Vec3 outside = camera->screenToViewport({0, 0, 0});
+    EXPECT_NEAR(outside.x, -2, 1e-4f);
+    EXPECT_NEAR(outside.y, -1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
